The warning text opens at the widget's normal font size, and no key in the dialog makes it larger. Somebody who finds it hard to read cannot enlarge it from the keyboard, although it has to be read before agreeing. The usual zoom keys should enlarge the text within a sensible limit and shrink it back, but not below its starting size. Ctrl+0 should restore the starting size.

The constructor makes `m_text` read-only, fills it with `WarningHtml()` and puts it into the layout. It sets no font and binds no keys for the text size. Qt itself lets a read-only `QTextEdit` zoom with Ctrl and the mouse wheel, but that needs a wheel and has no quick way back to the first size. The dialog appears at every start of the program, so a reader with weak eyesight meets this each time.

I add three actions to the dialog: zoom in, zoom out and reset. The first two take their keys from `QKeySequence::keyBindings`, so they follow the platform's own zoom shortcuts, and the reset uses Ctrl+0. `QAction` suits this better than `QShortcut`, because one action accepts a whole list of key sequences. Buttons would be easier to discover, but they would need new labels for translation and would compete with the dialog's existing controls. The actions have no visible text, so nothing has to be translated.

`zoomIn` and `zoomOut` on `QTextEdit` are the obvious calls, but neither applies the limits I want. A warning should not become unreadably small through a few key presses, so the lower limit is the size the text starts with. The upper limit is 28 points, which keeps a useful amount of text in view. I therefore compute the size myself and set it through the widget's font. The HTML probably relies on relative heading sizes, in which case the headings grow with the body text; that is worth a quick look on screen.

Suppose the starting font is 9 points. Today the zoom-in key leaves it at 9. With the new actions, two presses give 11, three zoom-out presses then give 10, 9 and 9, and Ctrl+0 gives 9 from any size. From 27.5 points, zoom in stops at 28 and a further press does nothing. The wheel can still go past both limits, so each direction checks only its own. At 40 points zoom in does nothing and zoom out gives 39, while at 6 points zoom in gives 7 and zoom out does nothing. A font specified in pixels reports a point size of -1, and both zoom keys leave such a font alone.

The change in size lasts as long as the dialog does, and `WarningHtml()` still returns the same string, which the existing dialog test reads. A new test can build the dialog, trigger its actions and read the point size from `Text()->font()`. It should pin down one step up, the stop at the starting size, the stop at 28 and the reset. It should also check that the text stays read-only. Triggering the actions directly avoids depending on which window has the focus during the test.

@@ -6,7 +6,11 @@
  */
 #include "app/dialogs/liability_rich_edit.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +65,35 @@
   CHelp::SetTopic(this, QStringLiteral("liability"));
   m_text->setReadOnly(true);
   m_text->setHtml(WarningHtml());
+  // The zoom keys change the text by one point at a time. They do not take it below the size it
+  // starts with, so that the warning stays readable. Ctrl+0 returns to that size.
+  static constexpr qreal kMaxPoints = 28;
+  const QFont startFont = m_text->font();
+  const qreal startPoints = startFont.pointSizeF();
+  auto setPoints = [this](qreal points) {
+    QFont font = m_text->font();
+    font.setPointSizeF(points);
+    m_text->setFont(font);
+  };
+  auto addKeys = [this](const QList<QKeySequence>& keys) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    addAction(action);
+    return action;
+  };
+  auto* zoomIn = addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn));
+  auto* zoomOut = addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+  auto* zoomReset = addKeys({QKeySequence(QStringLiteral("Ctrl+0"))});
+  connect(zoomIn, &QAction::triggered, this, [this, setPoints] {
+    // A font sized in pixels has the point size -1 and is left alone.
+    const qreal points = m_text->font().pointSizeF();
+    if (points > 0 && points < kMaxPoints) setPoints(qMin(points + 1, kMaxPoints));
+  });
+  connect(zoomOut, &QAction::triggered, this, [this, setPoints, startPoints] {
+    const qreal points = m_text->font().pointSizeF();
+    if (points > startPoints) setPoints(qMax(points - 1, startPoints));
+  });
+  connect(zoomReset, &QAction::triggered, this, [this, startFont] { m_text->setFont(startFont); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text, 1);
   auto* buttons = new QHBoxLayout;
